The application's identification report breaks off when the MD5 list file is missing from the host directory. The "MD5" line under "Principal Exe" is read from the list's dataset even when no list was loaded. That read either raises an error, which ends the report early, or prints an MD5 left behind by an earlier report.

Without the list file, the report should print that line with a blank value, leave out the file list and carry on to its end. It must never show values from an earlier report, because this document identifies the installed program. Reports printed with the list present must stay as they are.

`ImprimeDadosPaf` already treats the MD5 list as optional. It computes `haveList` with `FileExists`, loads the list only when the file is there, and calls `PrintFileList` only in that case. The line between those two checks ignores the flag: "MD5           : " is built from `files.FieldByName("NUMEROMD5").AsString()` whether or not anything was loaded. The interface describes both files as printed when they exist, so a missing list is a normal condition and not an error.

What that read gives depends on what `cdsArquivosXopMd5` holds. The dataset belongs to the data module, which is created once and never destroyed, so its contents outlive each report. In a fresh process it is probably closed, and reading a field of a closed dataset raises `EDatabaseError`. The catch block then shows the message and closes the report. The printer has the "Principal Exe" line but no "MD5" line, no "MD-5" of the text file, no "Versao ER PAF-ECF" line and no printer serial numbers.

The second outcome is quieter and worse. Suppose one report runs with a list of two entries whose MD5 values are "AAA" and "BBB", and the list file is then deleted. The next report does not load anything, yet the dataset is still open with the old entries. It probably stands on the last entry, where the walk in `PrintFileList` ended, so the report prints "MD5           : BBB" beside the main executable. That value is stale, and it also belongs to another file. With the new code the same call closes the dataset first and prints "MD5           : " with nothing after it.

There is a third state, caused by sharing the dataset. The present code loads the configuration file into `files` as well and restores the list only under `haveList`. In the sequence above, the second report therefore leaves the configuration record in the list's dataset. A third report without the list then looks up `NUMEROMD5` in a record that probably has no such field, and it fails with a field-not-found error. So the same missing file can give a wrong value on one call and an error on the next.

The smallest repair would be a conditional on `haveList` around the MD5 value. It would cure the symptom, but the dataset would still carry data between calls, and every later read would have to remember the flag. I prefer to make the dataset's own state the answer: at the start of this section it holds the current list, or it is closed. `LoadFileList` does that, and both `PrintMainExecutable` and `PrintFileList` ask `Active()`. No separate flag is left that could disagree with the data.

That only works if nothing else is loaded into the dataset in the meantime, so the configuration file gets a local `TClientDataSet` in `PrintTextFileMd5`. The list then stays loaded from the MD5 line through to the file list, and the second `LoadFromFile(md5List)` has no purpose any more. Dataset errors are prefixed with the dataset's name, and those texts reach the user through `Mensagemxop`. I therefore give the local dataset the name of `files`, so a configuration file without `MD5ARQUIVOTXT` still produces the same message.

For the missing list I print the "MD5" line with a blank value and do not drop the line. An existing list with no entries already behaves this way, since a field with no current record reads as empty text. The two cases look alike to whoever reads the paper, and the layout of the section does not shift. The file list differs on purpose: without the file it prints neither heading nor rule, which is what `haveList` gives today, while an empty list still gets its heading.

The order of commands to the printer matters, because some failures happen after the report is open. I keep the file checks and loads after `PrintIdentification`, and I read `NUMEROMD5` only after the "Principal Exe" line has been sent. The configuration file is likewise loaded before "Arquivo Texto" goes out. A damaged list or configuration file therefore still raises at the same point, and the existing catch block still shows the message and closes the report. I do not want to turn a damaged file into a blank value, because that would hide a real fault.

Closing the dataset has little reach. `Close` discards the data but keeps the structure, filter and index settings, and the next report that finds a list opens it again through `LoadFromFile`. I still have to check that no other code relies on `cdsArquivosXopMd5` keeping its contents after a report, though that seems unlikely given how freely it is overwritten now.

Tests should pin the sequence as well as the single call. One case runs without the list in a fresh module and expects a blank "MD5" line, no "Arquivo:" lines, the version line, the close command and no dialog. Another prints once with a list, deletes the file and prints again, expecting a blank value and not an old one. A third does the same with the configuration file present and prints a third time. Finally, a run with both files present should give exactly the lines it gives now, with the first entry's MD5 beside the main executable.

@@ -31,6 +31,19 @@
   return Criptografa::Uncripto(data.FieldByName(field).AsString(), config::kCipherKey);
 }
 
+// Brings the dataset to this report's list: the entries of the list file or, without the file,
+// closed. The dataset belongs to the module and outlives the report, so what an earlier report
+// left in it must not pass for the list of this one.
+void LoadFileList(mdx::TClientDataSet& files, const AnsiString& md5List) {
+  if (!mdx::platform::FileExists(md5List)) {
+    files.Close();
+    return;
+  }
+  files.LoadFromFile(md5List);
+  // Positions on the first entry, whose MD5 is the one printed beside the main executable.
+  files.First();
+}
+
 // The emission date printed is the moment of printing, taken from Now, not a date passed in by the
 // host.
 void PrintIdentification(const AnsiString& scheme, const mdx::TClientDataSet& paf) {
@@ -48,7 +61,20 @@
   Line(scheme, "Vers\xE3o        : " + Deciphered(paf, "DSVERSAOVENDORA") + kLf + kLf);
 }
 
+// Without a list the MD5 is left blank, as it is with an empty one; reading the closed dataset
+// would raise and end the report here.
+void PrintMainExecutable(const AnsiString& scheme, const mdx::TClientDataSet& paf,
+                         const mdx::TClientDataSet& files) {
+  Line(scheme, "Principal Exe : " + Deciphered(paf, "NMEXEVENDORA"));
+  AnsiString md5;
+  if (files.Active()) md5 = files.FieldByName("NUMEROMD5").AsString();
+  Line(scheme, "MD5           : " + md5);
+  Line(scheme, kLf);
+}
+
 void PrintFileList(const AnsiString& scheme, mdx::TClientDataSet& files) {
+  // Closed means that there is no list file: not even the heading is printed.
+  if (!files.Active()) return;
   Line(scheme, "Rela\xE7\xE3o de Arquivos");
   Line(scheme, Consiste::Replicate("-", kReportWidth) + kLf);
   // An empty list prints only its heading and rule, since First leaves the dataset at Eof.
@@ -56,6 +82,17 @@
     Line(scheme, "Arquivo: " + files.FieldByName("DSARQUIVO").AsString());
     Line(scheme, "MD5    : " + files.FieldByName("NUMEROMD5").AsString() + kLf);
   }
+}
+
+// The configuration file is read into a dataset of its own, so the file list stays loaded.
+// datasetName is the prefix of the dataset errors shown to the user.
+void PrintTextFileMd5(const AnsiString& scheme, const AnsiString& configFile,
+                      const AnsiString& datasetName) {
+  if (!mdx::platform::FileExists(configFile)) return;
+  mdx::TClientDataSet settings(datasetName);
+  settings.LoadFromFile(configFile);
+  Line(scheme, "Arquivo Texto : ARQUIVOSXOPMD5.TXT" + kLf);
+  Line(scheme, "MD-5          : " + Deciphered(settings, "MD5ARQUIVOTXT") + kLf + kLf);
 }
 
 void PrintPrinters(const AnsiString& scheme, mdx::TClientDataSet& printers) {
@@ -71,7 +108,8 @@
 }  // namespace
 
 // Errors are caught, shown through Mensagemxop and never returned to the host; the report is
-// closed after an error only when it was opened.
+// closed after an error only when it was opened. A missing MD5 list or configuration file is no
+// error: the report goes on without what that file would give.
 void ImprimeDadosPaf(const Variant* params, int highIndex, OleVariant& /*result*/) {
   AnsiString scheme;
   bool opened = false;
@@ -90,26 +128,10 @@
     // Keeping OpenReport's result lets the catch block below close only a report that was opened.
     opened = reports::OpenReport(scheme, false);
     PrintIdentification(scheme, *module.cdsDadosPaf);
-    const bool haveList = mdx::platform::FileExists(md5List);
-    if (haveList) {
-      files.LoadFromFile(md5List);
-      // Positions on the first entry, whose MD5 is the one printed beside the main executable.
-      files.First();
-    }
-    Line(scheme, "Principal Exe : " + Deciphered(*module.cdsDadosPaf, "NMEXEVENDORA"));
-    Line(scheme, "MD5           : " + files.FieldByName("NUMEROMD5").AsString());
-    Line(scheme, kLf);
-    if (mdx::platform::FileExists(configFile)) {
-      // The same dataset now holds the configuration file, replacing the list loaded above.
-      files.LoadFromFile(configFile);
-      Line(scheme, "Arquivo Texto : ARQUIVOSXOPMD5.TXT" + kLf);
-      Line(scheme, "MD-5          : " + Deciphered(files, "MD5ARQUIVOTXT") + kLf + kLf);
-    }
-    if (haveList) {
-      // Reloaded because the configuration file replaced the list in the dataset.
-      files.LoadFromFile(md5List);
-      PrintFileList(scheme, files);
-    }
+    LoadFileList(files, md5List);
+    PrintMainExecutable(scheme, *module.cdsDadosPaf, files);
+    PrintTextFileMd5(scheme, configFile, files.Name());
+    PrintFileList(scheme, files);
     Line(scheme, "Versao ER PAF-ECF: 02.06" + kLf);
     PrintPrinters(scheme, *module.cdsBuscaNrSerieEcf);
     Line(scheme, kLf);
